Edit boxes do more work than they need to in passes that run again and again. Each layout sets the window's bounds, even when the box already has exactly that position and size. A check that finds changed text fetches the whole text from the control twice, and a name=value item is built through an intermediate string before it reaches the caller. Please cut this repeated work, because forms with many fields pay for it on every relayout and submission. Sizes, parking, change events and submitted items must stay exactly as they are.

SizeControl runs on every layout, and table cells that are measured and then placed are laid out twice in one pass. Today it ends in one of two calls: setBounds with the parked rectangle when PercentWidth is 0 or more, or setSize otherwise. Neither call looks at what the window already has. setSize itself reads bounds() and passes the same left and top to setBounds, so a relayout that changes nothing about the box still reaches the virtual setBounds. On a real widget that is probably the most expensive step here, although a toolkit may filter some of it out itself.

The remedy is to work out the wanted rectangle first and call setBounds only when it differs from the current one. For a box without a percentage width, the rectangle keeps current.left and current.top and applies the computed width and height, which is just what setSize does. For a percentage width it is the parked rectangle, as before. TRect has a defaulted equality operator, so one comparison covers both cases and the two branches can share a single exit.

Take SIZE 15, a "0" that is 7 pixels wide, a font height of 18, a frame of 4 pixels and no style size. The height is 18 + 4 + 2, so 24, and the width is 7 * 15 + 20, so 125. If the window stands at {40, 300, 165, 324}, the present code sets that same rectangle again. The new code compares the two, finds them equal and leaves the window alone. If the font height grows to 20, the wanted bottom becomes 326 and setBounds is called, with left and top still at 40 and 300.

The percentage case needs more care. Once such a box has been moved onto its line, its bounds no longer match {-4000, 0, -3990, 24}, so the next layout must park it again, and the comparison ensures that it does. The call is skipped only when the box is still parked at the same height, for example when it is sized twice before being placed. I compare the whole rectangle rather than just width and height, because a size-only test would leave a window that happens to be 10 pixels wide at its old position.

I considered remembering the last computed size or the digit width between layouts. That would need new state in the class, and it would go stale whenever the canvas, the style fields or Size changed. Fonts already cache their measurements, and the control already knows its own bounds, so comparing against the control is simpler and cannot get out of step.

CheckChange calls Edit().text() for the comparison and, when the text differs, calls it again to save it. text() returns a std::u16string by value, so a changed box pays for two copies of its contents. Reading the text once into a local and moving it into FSavedText leaves one copy. An unchanged box still costs one copy, as it does now, since the interface offers no cheaper comparison. The order matters: FSavedText must be updated before FireScript, so that a script which leads to another check does not fire Change a second time for the same text. Since CheckChange now relies on std::move, I include <utility> directly.

SubmissionItem builds FName + "=" as a temporary, appends the converted value and assigns the result to text. With a 20-character name and a 40-character value, the temporary typically allocates for 21 characters and then grows to hold 61. Converting the value first makes the final length known, so the caller's string can reserve 61 and be filled in place. A name of "q" with "cats" in the box still gives "q=cats", an empty box still gives "q=", and an index above 0 still returns false without touching text.

Tests should use a control that counts setBounds calls. A second SizeControl with the same inputs should add no call, while a changed height or a percentage box that has been moved away from its parking place should add one and end at the expected rectangle. For CheckChange, a counting text() should show one read per check, and one change followed by two checks should fire Change once. For SubmissionItem, passing in a string that already holds text should still yield exactly the name=value item.

@@ -7,6 +7,7 @@
 #include "html/layout/TEditFormControlObj.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "html/layout/ObjectAttributes.h"
 #include "html/layout/TSectionList.h"
@@ -51,11 +52,14 @@
 
 void TEditFormControlObj::CheckChange()
 {
-    // Saving the new text here means one edit fires Change once, not on every later check.
-    if (Edit().text() != FSavedText) {
-        FSavedText = Edit().text();
-        FireScript(TControlEvent::Change, OnChange);
-    }
+    // text() hands out a copy of the whole contents, so it is asked for once.
+    std::u16string now = Edit().text();
+    if (now == FSavedText)
+        return;
+    // Saving the new text before the script runs means one edit fires Change once, not on every
+    // later check.
+    FSavedText = std::move(now);
+    FireScript(TControlEvent::Change, OnChange);
 }
 
 void TEditFormControlObj::ResetToInitial() { Edit().setText(CodePage::ToUtf16(CodePageNumber, FValue)); }
@@ -65,7 +69,13 @@
     // An edit box gives one name=value item, at index 0.
     if (index > 0)
         return false;
-    text = FName + "=" + CodePage::FromUtf16(CodePageNumber, Edit().text());
+    const std::string value = CodePage::FromUtf16(CodePageNumber, Edit().text());
+    // Built in the caller's string, with room for the whole item reserved up front.
+    text.clear();
+    text.reserve(FName.size() + 1 + value.size());
+    text += FName;
+    text += '=';
+    text += value;
     return true;
 }
 
@@ -75,16 +85,20 @@
 {
     TFontRef font = ControlFont(canvas);
     int height = std::max(StyleHeight, font->metrics().height + FControl->frameSize().y + 2);
+    const TRect current = FControl->bounds();
     // With a percentage width the control is parked far off to the left, 10 pixels wide, with only
     // its height taken from here.
-    if (PercentWidth >= 0) {
-        FControl->setBounds({-4000, 0, -4000 + ParkedWidth, height});
-        return;
+    TRect wanted{-4000, 0, -4000 + ParkedWidth, height};
+    if (PercentWidth < 0) {
+        // Without a style width of at least 10, the width is Size digit widths plus 20: SIZE 15 with
+        // a 7-pixel "0" gives 125. The control stays where it is.
+        int width = StyleWidth >= 10 ? StyleWidth : font->textWidth(u"0") * Size + 20;
+        wanted = {current.left, current.top, current.left + width, current.top + height};
     }
-    // Without a style width of at least 10, the width is Size digit widths plus 20: SIZE 15 with a
-    // 7-pixel "0" gives 125.
-    int width = StyleWidth >= 10 ? StyleWidth : font->textWidth(u"0") * Size + 20;
-    FControl->setSize(width, height);
+    // Every layout comes through here, often with the bounds the window already has, so the window
+    // is touched only when they differ.
+    if (wanted != current)
+        FControl->setBounds(wanted);
 }
 
 bool TEditFormControlObj::KeyPressed(int key, TShiftState)
